The sky code states the rules for what it holds by hand wherever they apply. Building the sky box overwrites the eight texture slots without giving back their counts, so a second build without release_sky leaks a count on every loaded texture. The material lock and the world's batch material are handed back by a separate last line that an early exit would skip. Packet creation and the box's ambient are each written out twice. Please make each rule hold in one place and a repeated build keep the counts balanced, with drawing unchanged.

I start with the texture slots, because that is where the present code can really go wrong. build_sky_box obtains a texture for each sky type, calls add_ref on it when it is not null and assigns it to sky_textures[i]. Whatever the slot held before is forgotten. The comment above the function admits this: the slots are overwritten without a release, so release_sky has to run before a second build. The correctness of the counts therefore depends on a call order that nothing enforces.

A concrete case shows the cost. Suppose the texture for type 1 loads, and I count only the references that sky_textures owns. The first build takes one. A second build obtains the same item, takes another and writes the same pointer into the slot. The later release_sky calls release once and sets the slot to null, so one reference is left that no slot stands for. The same happens for each of the eight textures that loads.

The file already has the right operation. hold_texture takes a slot and a texture, counts the new texture before the old one is released, and treats a null texture as a request to empty the slot. At present it serves only the material slots. If build_sky_box goes through it as well, the second build in my example takes a reference for the new pointer and gives back the one for the old pointer. The slot still owns exactly one, and release_sky brings that to zero.

On a first build nothing differs. The environment's header initialises sky_textures to null pointers, so hold_texture finds no old texture and only counts the new one. A texture that fails to load still leaves its slot null. In a second build such a failure now also gives back the texture that the slot held before.

I considered calling release_sky at the top of build_sky_box instead. That function also resets sun_flare and halo_flare, which build_sky_box does not create, so a rebuild would silently lose both flares until somebody obtained them again. Replacing slot by slot touches only what the build replaces, so I prefer it.

release_sky can use the same operation with a null texture for each slot. Today its loop releases the texture and then nulls the slot, so that a second call finds nothing to release. hold_texture with nullptr leaves the slot null in the same way, so calling release_sky twice stays harmless, and the counting rule for these slots no longer has a second version.

The next hand-kept pair is the lock in apply_sky_textures. The loop locks the material's item, skips the material when the lock gives no data, fills two texture slots and unlocks as its last statement. The pairing is correct today, but only because no exit lies between the data check and the unlock; the comment there has to explain as much. I want a small object, sky_material_lock_t, that locks in its constructor and unlocks in its destructor, so a later continue or return in that stretch cannot leave the item locked.

Its edge cases have to match the present loop exactly. A null material and a material without an item never reach c_item_lock. A lock that returns null is not followed by an unlock, so the destructor has to test the data pointer and not the item. In all three cases get returns null and the loop goes on to the next material, as it does now. Copying must be disabled, because two copies would unlock the same item twice.

render_sun has the same shape with the world's batch material. It keeps the present material in a resource_tie_t, lets each flare set its own, and puts the kept one back in the last line. I give that to kept_batch_material_t, which reads the material when it is constructed and sets it back when it is destroyed. It is created at the point where the material is read today, after the check for a current world, so without a world it never exists and nothing is touched. Because it is declared before position and the drawing that follows, it is destroyed after the sun flare has been drawn, which is when the material is put back at present.

The holder has to own a counted tie and not a bare pointer, since set_batch_material may drop the batch's own reference when a flare's material goes in. The present code keeps a resource_tie_t, probably for this reason, and the new class keeps the same type as a member. When the batch had no material, the tie is empty and null is set back, again as now.

Two smaller rules are written out twice. Both the scene light and the model packet are created by asking for the default unit system, testing it for null and casting the result of create_unit. One function template, create_sky_packet, can say that once. unit_system_t also has a static create_unit that accepts a null system, but its header says that it reports an error in that case, while the present code stays silent. I keep the explicit null test so that no new message appears in the log.

The other duplicate is the ambient of the box's light: the sky colour with a fourth component of 1.0, which build_sky_box sets once and render_sun sets for each view unless lightning is on. box_ambient takes the colour and the flag. For a sky colour of 0.9, 0.9, 0.9 it gives 0.9, 0.9, 0.9, 1.0 without lightning and 1.5, 1.5, 1.5, 1.0 with it, in agreement with the present expression. build_sky_box passes false, because today it ignores the flag; render_sun passes the member.

All of this can live in the unnamed namespace, so the class declaration and its callers stay as they are. The game, the reflection views and the scene frame call render_sun with the same three arguments and get the same flares in the same order. The comment above build_sky_box has to be corrected, since its demand for a prior release_sky no longer holds, and so does the one above hold_texture, which speaks only of a material's slot.

A test should pin down the count balance first: build twice, release once, and check that each loaded texture has the count it had before the first build, leaving aside references held by materials. build_sky_box is private, so such a test probably needs access that still has to be checked. It should also check that the batch material after render_sun equals the one before it, with both flares present and with one missing, and that a box material whose item is null does not keep the other material from receiving its textures.

@@ -40,6 +40,12 @@
 // flag is set.
 const vec4_t LIGHTNING_AMBIENT(1.5f, 1.5f, 1.5f, 1.0f);
 
+// The ambient of the box's own light: the sky colour, or the lightning's while a flash lasts.
+vec4_t box_ambient(const vec3_t& sky, bool is_flash)
+{
+    return is_flash ? LIGHTNING_AMBIENT : vec4_t(sky.x, sky.y, sky.z, 1.0f);
+}
+
 // A model object of the model at path, owned by the caller; null without the model.
 model_object_u* create_object(const char* path)
 {
@@ -47,7 +53,17 @@
     return desc ? desc->create_object(0, 0, nullptr, false) : nullptr;
 }
 
-// Puts texture into a material's slot, counted, releasing what it replaces.
+// A new packet of the class in the default unit system, to be owned by the caller; null without a
+// default system or when the packet cannot be made.
+template <typename packet_t>
+packet_t* create_sky_packet()
+{
+    unit_system_t* system = unit_system_t::get_default();
+    return system ? static_cast<packet_t*>(system->create_unit(packet_t::class_name)) : nullptr;
+}
+
+// Puts texture into a slot, counted, releasing what it replaces. The slot is one of a material's
+// or one of the environment's own sky_textures.
 void hold_texture(c_item_t** slot, c_item_t* texture)
 {
     // The new texture is counted before the old one is released, so putting a texture back into a
@@ -59,6 +75,44 @@
     if (old) old->release();
 }
 
+// The data of a material, locked for as long as this object lives.
+class sky_material_lock_t {
+public:
+    explicit sky_material_lock_t(material_u* material) : item_(material ? material->item : nullptr)
+    {
+        if (item_) data_ = static_cast<material_t*>(c_item_lock(item_));
+    }
+    // A lock that gave no data is not unlocked.
+    ~sky_material_lock_t()
+    {
+        if (data_) c_item_unlock(item_);
+    }
+    sky_material_lock_t(const sky_material_lock_t&) = delete;
+    sky_material_lock_t& operator=(const sky_material_lock_t&) = delete;
+
+    // Null without a material, without its item or when the lock gave no data.
+    material_t* get() const { return data_; }
+
+private:
+    c_item_t* item_;
+    material_t* data_ = nullptr;
+};
+
+// Keeps the batch material that the world has now and puts it back when this object goes. The
+// world must not be null and must outlive the object.
+class kept_batch_material_t {
+public:
+    explicit kept_batch_material_t(base_ctrl_u* world) : world_(world), material_(world->get_batch_material()) {}
+    ~kept_batch_material_t() { world_->set_batch_material(material_.get()); }
+    kept_batch_material_t(const kept_batch_material_t&) = delete;
+    kept_batch_material_t& operator=(const kept_batch_material_t&) = delete;
+
+private:
+    base_ctrl_u* world_;
+    // Counted, so the material survives while a flare's material takes its place in the batch.
+    const resource_tie_t<material_u> material_;
+};
+
 material_u* first_material(const model_object_u* object)
 {
     return object && object->get_material_count() > 0 ? object->get_material(0) : nullptr;
@@ -68,19 +122,18 @@
 
 // Gives the box a scene light of its own, so the sky colour and the lightning can change its
 // ambient without touching the global light. The textures are obtained even when the model is
-// missing. Their slots are overwritten without a release, so release_sky has to run before a
-// second build.
+// missing. A second build gives back the counts of the textures it replaces, so release_sky need
+// not run in between.
 void environment_u::build_sky_box()
 {
     model_object_u* object = create_object("/model/skybox/skybox.pmd");
     sky_box = object;
-    unit_system_t* packets = unit_system_t::get_default();
-    pp_scene_light_u* light =
-        packets ? static_cast<pp_scene_light_u*>(packets->create_unit(pp_scene_light_u::class_name)) : nullptr;
+    pp_scene_light_u* light = create_sky_packet<pp_scene_light_u>();
     sky_light = light;
     if (light) {
         light->set_master(light);
-        light->ambient = vec4_t(sky_colour.x, sky_colour.y, sky_colour.z, 1.0f);
+        // A flash that is already running reaches the light in render_sun.
+        light->ambient = box_ambient(sky_colour, false);
     }
     if (object) {
         pp_array_t* array = new pp_array_t();
@@ -88,16 +141,14 @@
         array->set_truck_light(pp_global_unlit_truck_light.get());
         array->set(PP_SLOT_PAINT, sky_paint);
         array->set_scene_light(light);
-        unit_system_t* system = unit_system_t::get_default();
-        owner_ptr_t<vek4pp_model_u> model(
-            system ? static_cast<vek4pp_model_u*>(system->create_unit(vek4pp_model_u::class_name)) : nullptr);
+        owner_ptr_t<vek4pp_model_u> model(create_sky_packet<vek4pp_model_u>());
         object->set_parameter_packets(array, model.release());
     }
     for (unsigned i = 0; i < SKY_TYPE_COUNT; ++i) {
         c_item_t* texture = engine_api_table._mm_obtain_resource(RESOURCE_LOADED, string(SKY_TEXTURES[i]), nullptr, 0);
-        // This count belongs to sky_textures and is given back in release_sky.
-        if (texture) texture->add_ref();
-        sky_textures[i] = texture;
+        // This count belongs to sky_textures and is given back in release_sky, or here when the
+        // box is built again.
+        hold_texture(&sky_textures[i], texture);
     }
 }
 
@@ -110,11 +161,8 @@
 void environment_u::release_sky()
 {
     sky_box.reset();
-    for (c_item_t*& texture : sky_textures) {
-        if (texture) texture->release();
-        // Emptying the slot keeps a second call from releasing the same texture again.
-        texture = nullptr;
-    }
+    // The slots are left empty, which keeps a second call from releasing the same textures again.
+    for (c_item_t*& slot : sky_textures) hold_texture(&slot, nullptr);
     sun_flare.reset();
     halo_flare.reset();
 }
@@ -137,16 +185,13 @@
     }
     const unsigned count = object->get_material_count() < 2 ? object->get_material_count() : 2;
     for (unsigned i = 0; i < count; ++i) {
-        material_u* material = object->get_material(i);
-        c_item_t* item = material ? material->item : nullptr;
-        if (!item) continue;
-        material_t* data = static_cast<material_t*>(c_item_lock(item));
-        // A lock that gives no data is skipped without an unlock; past this point lock and unlock
-        // are paired.
+        // Locked until the end of this turn of the loop, however the turn ends.
+        const sky_material_lock_t locked(object->get_material(i));
+        material_t* data = locked.get();
+        // A material without data is skipped; the other one still gets its textures.
         if (!data) continue;
         hold_texture(&data->textures[0], sky_textures[first_type]);
         hold_texture(&data->textures[1], sky_textures[current_texture]);
-        c_item_unlock(item);
     }
 }
 
@@ -165,13 +210,13 @@
 void environment_u::render_sun(r_context_t* context, bool is_winding, bool reflection)
 {
     if (pp_scene_light_u* light = sky_light.get())
-        light->ambient = lightning ? LIGHTNING_AMBIENT : vec4_t(sky_colour.x, sky_colour.y, sky_colour.z, 1.0f);
+        light->ambient = box_ambient(sky_colour, lightning);
     if (sky_box) sky_box->queue_render();
     base_ctrl_u* world = current_world();
     if (!world) return;
-    // Each flare replaces the world's batch material; the present one is kept here and put back at
-    // the end.
-    const resource_tie_t<material_u> kept = world->get_batch_material();
+    // Each flare replaces the world's batch material; the present one is kept here and put back
+    // when the function returns.
+    const kept_batch_material_t kept(world);
     vec3_t position;
     const mat4_t& sky_matrix = pp_global_sky_camera ? pp_global_sky_camera->matrix : main_camera_matrix();
     _mult_point_matrix_fast(&position, &sun_position, sky_matrix, 1, sizeof(vec3_t), sizeof(vec3_t));
@@ -200,7 +245,6 @@
         draw(halo_flare.get(), (sun_colour & 0x00FFFFFFu) | (flare_colour & 0xFF000000u));
     }
     draw(sun_flare.get(), flare_colour);
-    world->set_batch_material(kept.get());
 }
 
 void environment_u::render_precipitation(bool reflection)
